The CFichierIni tests show that a refused save keeps the old file and leaves the change readable in memory, but they stop there. A document that never delivered the kept change to disk would pass them. Please extend the tests past the failure: once the file can be written again, the next save must put the kept changes on disk. Cover changed, added and removed keys, a removed section, values that need quoting, untouched lines, and a retry that changes nothing further. This matters because losing such a change would otherwise go unnoticed.

The checks around a failed save all end at the same moment. In the read-only test, the document writes K as 3, `save()` returns false, the file still holds `[S]\nK=2\n`, and `getString` reads 3 from memory. That is where the test finishes. The several-keys test and the test with a directory under the file's name stop at the equivalent point.

What these checks establish is only half of a useful promise. Keeping a value in memory is worthwhile because it can still reach the disk later. If the document kept 3 in memory but treated the refused attempt as finished, every present check in those places would pass, and the value would be lost when the program ended.

That risk is specific to this class, because `save()` is allowed to do nothing. Its declaration says that it writes the document unless the file already holds it as this document last saved it, and the class remembers the text of its last successful save. A mistake in that bookkeeping, such as remembering the text before the write succeeds, would probably be the easiest way to lose a kept change. So the tests need to go through a failure and then through a success.

The first step is to continue the three existing tests instead of copying their setup. Each of them already reaches the interesting state, with the new value in memory but not on disk. Giving the write permission back, or removing the directory, and then saving again is the natural last act of each scenario.

Take the read-only test with its own values. Under the present lines, the last thing known is that the file reads `[S]\nK=2\n` while memory reads 3. Under the new lines, the owner gets write permission back, `save()` must return true, and the file must read `[S]\nK=3\n`. I also check there that `s.dat.tmp` is absent, since the successful retry goes through a temporary file as well.

The several-keys test recovers differently. It leaves A at 4 and B at 5 in memory while the file still holds 2 and the quoted 3. I then write a third key, C, through `writeStrings`, without repeating A or B. The expected file is `[S]\nC=6\nB=5\nA=4\n`, which shows that a later write carries the whole document and not just the keys named in that call. C comes first because a new key goes directly under its header, just as B stands above A in the content that this test already expects.

The directory case is worth finishing too, because its obstacle is of another kind. No regular file exists there before the failure, so the recovering save creates one instead of replacing one. After `rmdir`, the expected content is `[S]\nK=v\n`. I compare the exit status of `rmdir` with 0, so that a directory left in place is reported as a setup fault and is not mistaken for a failure of the document.

Three situations deserve tests of their own. The first is removal. A removed key or section leaves no value to look up afterwards, so a lost removal is easier to miss than a lost value. Starting from `[A]\nX=1\nY=2\n[B]\nZ=3\n`, I remove X and then the whole section B while the file is read-only. The file must stay as it is, memory must read X and Z as empty and Y as 2, and the later save must leave exactly `[A]\nY=2\n`.

The second is a mixture of changes in a file that also has a comment, a blank line and an indented key with spaces around its equals sign. The header promises that unchanged lines stay byte for byte, and that promise should hold across several refused saves as well. I compare the complete file, because searching for a few fragments would not notice a displaced or reformatted line. Two of the kept values, one with a leading space and one with a line break, need quoting, so a second document also loads the result and reads them back.

The third is the retry that changes nothing, which is where the skipping rule and the failure meet. The document saves K as 1, is refused when it writes 2, and can then write again. A direct `save()`, writing 2 once more, and writing the same list once more must each produce `[S]\nK=2\n`. In all three, memory is the same before and after the retry, so a document that compared only its values in memory would wrongly skip the write.

I add a fourth variant to that table: going back to 1 after the refused 2. The file must then read `[S]\nK=1\n`. I check only the content after this write and not whether the file was replaced, because the file already holds that text and either behaviour would satisfy a user. After each variant I do assert that one more `save()` returns true and keeps the inode, so that the recovery also restores the ordinary skipping of needless writes.

The table holds captureless lambdas as function pointers, which lets each variant state its own call and its expected content while sharing the setup. Separate tests would repeat the sequence of a save, a refusal and a restored permission four times, and the step that differs would be harder to see. `SCOPED_TRACE` names the variant when a check fails.

Changing the permission now happens in many places, so a small helper, `setWritable`, does it and expects exit status 0 from `chmod`. The existing calls ignore that status. The helper removes write permission for everyone and returns it to the owner only, which is enough for the process that created the file. Like the present read-only checks, the new ones probably need a user other than root, so they add no new demand on the environment.

Nothing in the document class has to change, since the new expectations follow from what its header promises and from the results these tests already fix. I considered forcing failures through some hook in the save path, but that would need a change outside the tests, while a permission and a directory already produce real refusals. The opening comment of the test file should also mention the later write, because it describes what the tests fix together and at present it ends with the change being kept in memory.

@@ -4,7 +4,8 @@
  * then compare the exact bytes on disk with the values still in memory. Together they fix how
  * lines are parsed, how awkward values are quoted so that they survive a reload, and where a new
  * key goes. They also fix when a save may be skipped, and that a failed save loses neither the old
- * file nor the change in memory.
+ * file nor the change in memory, and that the next save which can write brings that change to the
+ * disk.
  */
 #include "config/CFichierIni.h"
 
@@ -35,6 +36,13 @@
   std::string value = "unchanged";
   ini.getString(section, key, "", value, capacity);
   return value;
+}
+
+// Gives the owner the write permission on a file, or takes it from everyone: a save is refused
+// while it is missing.
+void setWritable(const std::string& path, bool writable) {
+  const std::string command = writable ? "chmod u+w " : "chmod a-w ";
+  EXPECT_EQ(testsupport::run(command + path), 0) << path;
 }
 
 TEST(CFichierIni, FindsKeysWithoutRegardToCaseAndStripsQuotesThenSpaces) {
@@ -148,11 +156,15 @@
   EXPECT_EQ(readFile(dir.sub("s.dat")), "[S]\nB=\" 3\"\nA=2\n");
   // With the write permission removed, the file must keep its old content while both new values
   // can still be read from memory.
-  testsupport::run("chmod a-w " + dir.sub("s.dat"));
+  setWritable(dir.sub("s.dat"), false);
   ini.writeStrings("S", {{"A", "4"}, {"B", "5"}});
   EXPECT_EQ(readFile(dir.sub("s.dat")), "[S]\nB=\" 3\"\nA=2\n");
   EXPECT_EQ(valueOf(ini, "S", "A"), "4");
   EXPECT_EQ(valueOf(ini, "S", "B"), "5");
+  // The next list that can be saved takes both kept values along, although it names neither key.
+  setWritable(dir.sub("s.dat"), true);
+  ini.writeStrings("S", {{"C", "6"}});
+  EXPECT_EQ(readFile(dir.sub("s.dat")), "[S]\nC=6\nB=5\nA=4\n");
 }
 
 TEST(CFichierIni, ValuesAreCutToTheCapacity) {
@@ -229,6 +241,10 @@
   ini.writeString("S", "K", "v");
   EXPECT_FALSE(ini.save());
   EXPECT_EQ(valueOf(ini, "S", "K"), "v");
+  // Without the directory the name is free, and the same document creates its file there.
+  EXPECT_EQ(testsupport::run("rmdir " + dir.sub("state.dat")), 0);
+  EXPECT_TRUE(ini.save());
+  EXPECT_EQ(readFile(dir.sub("state.dat")), "[S]\nK=v\n");
 }
 
 TEST(CFichierIni, SavingReplacesTheFileAtOnceAndLeavesAReadOnlyFileAsItWas) {
@@ -241,7 +257,7 @@
   // The new content passes through a temporary file beside the target; none may be left behind,
   // whether the save succeeds or is refused.
   EXPECT_FALSE(testsupport::fileExists(dir.sub("s.dat.tmp")));
-  testsupport::run("chmod a-w " + dir.sub("s.dat"));
+  setWritable(dir.sub("s.dat"), false);
   ini.writeString("S", "K", "3");
   // The write above has already tried to save; this explicit call makes the failure visible.
   EXPECT_FALSE(ini.save());
@@ -250,6 +266,86 @@
   std::string value;
   ini.getString("S", "K", nullptr, value, 16);
   EXPECT_EQ(value, "3");
+  // The refused value is not lost: it reaches the disk as soon as the file may be written again.
+  setWritable(dir.sub("s.dat"), true);
+  EXPECT_TRUE(ini.save());
+  EXPECT_EQ(readFile(dir.sub("s.dat")), "[S]\nK=3\n");
+  EXPECT_FALSE(testsupport::fileExists(dir.sub("s.dat.tmp")));
+}
+
+TEST(CFichierIni, RemovalsRefusedByAReadOnlyFileReachItLater) {
+  TempDir dir;
+  const std::string path = dir.sub("s.dat");
+  const std::string original = "[A]\nX=1\nY=2\n[B]\nZ=3\n";
+  writeFile(path, original);
+  CFichierIni ini;
+  ASSERT_TRUE(ini.load(path));
+  setWritable(path, false);
+  ini.writeString("A", "X", nullptr);
+  ini.writeString("B", nullptr, nullptr);
+  EXPECT_EQ(readFile(path), original);
+  EXPECT_EQ(valueOf(ini, "A", "X"), "");
+  EXPECT_EQ(valueOf(ini, "A", "Y"), "2");
+  EXPECT_EQ(valueOf(ini, "B", "Z"), "");
+  setWritable(path, true);
+  EXPECT_TRUE(ini.save());
+  EXPECT_EQ(readFile(path), "[A]\nY=2\n");
+}
+
+TEST(CFichierIni, ChangesGatheredOverRefusedSavesAreWrittenTogetherAndKeepUntouchedLines) {
+  TempDir dir;
+  const std::string path = dir.sub("s.dat");
+  const std::string original = "; heading\n[S]\n  A = 'a b '\n\n;x\nB=1\n[T]\nC=3\n";
+  writeFile(path, original);
+  CFichierIni ini;
+  ASSERT_TRUE(ini.load(path));
+  setWritable(path, false);
+  ini.writeString("S", "B", " 2");
+  ini.writeString("S", "NEW", "4");
+  ini.writeString("T", "C", "two\nlines");
+  EXPECT_EQ(readFile(path), original);
+  // One further write is enough to save the three refused ones with it.
+  setWritable(path, true);
+  ini.writeString("T", "D", "5");
+  EXPECT_EQ(readFile(path),
+            "; heading\n[S]\nNEW=4\n  A = 'a b '\n\n;x\nB=\" 2\"\n[T]\nD=5\nC=\"two\\nlines\"\n");
+  CFichierIni reader;
+  ASSERT_TRUE(reader.load(path));
+  EXPECT_EQ(valueOf(reader, "S", "B"), " 2");
+  EXPECT_EQ(valueOf(reader, "T", "C"), "two\nlines");
+}
+
+TEST(CFichierIni, ARetryAfterARefusedSaveIsNotTakenForAnUnchangedOne) {
+  // K=1 is saved and K=2 refused before each of these. The first three change nothing in memory,
+  // so only the failure before them tells that there is still something to write.
+  const struct {
+    const char* name;
+    void (*retry)(CFichierIni& ini);
+    const char* content;
+  } cases[] = {
+      {"direct save", [](CFichierIni& ini) { EXPECT_TRUE(ini.save()); }, "[S]\nK=2\n"},
+      {"same key", [](CFichierIni& ini) { ini.writeString("S", "K", "2"); }, "[S]\nK=2\n"},
+      {"same list", [](CFichierIni& ini) { ini.writeStrings("S", {{"K", "2"}}); }, "[S]\nK=2\n"},
+      {"back to the saved value", [](CFichierIni& ini) { ini.writeString("S", "K", "1"); }, "[S]\nK=1\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string path = dir.sub("s.dat");
+    CFichierIni ini;
+    ini.load(path);
+    ini.writeString("S", "K", "1");
+    setWritable(path, false);
+    ini.writeString("S", "K", "2");
+    EXPECT_EQ(readFile(path), "[S]\nK=1\n");
+    setWritable(path, true);
+    c.retry(ini);
+    EXPECT_EQ(readFile(path), c.content);
+    // After the recovery a save without a change is skipped again.
+    const ino_t written = inodeOf(path);
+    EXPECT_TRUE(ini.save());
+    EXPECT_EQ(inodeOf(path), written);
+  }
 }
 
 TEST(CFichierIni, ASaveThatWouldRewriteTheFileAsThisDocumentLastSavedItWritesNothing) {
